The F2 window test presses the key twice, but after each press it checks only that the framework is still up and the event still readable. An F2 that did nothing would pass those checks. The tests should pin that the first press enters full screen, the second leaves it, each sets one video mode, and the main loop keeps presenting the main menu after both.

The loop that presses F2 makes two checks per press: `IsShutDown()` is false and `GetEvent()` is not null. Both also hold for any ordinary key. The width, height and depth are recorded before the loop, probably to be compared with the surface read after it, but that only describes the end of a round trip. A switch that never happens ends in the same state as a switch there and back, so the intermediate state has to be checked inside the loop.

`CFramework` already offers what is needed. `IsFullscreen()` gives the framework's own view, and `VideoModeCount()` is documented as counting the first window and every full-screen switch. I also compare against the `SDL_FULLSCREEN` flag of the current surface, because the framework's boolean could change while SDL's mode does not. The count is taken relative to its value before the loop, so the test does not depend on how many modes opening the window needed. I assert that the surface exists before reading its flags, so a lost surface gives a clear failure rather than a crash.

Suppose F2 were ignored and the count stood at 1 before the loop. Under the present lines both passes succeed, because the framework is not shut down and the event is there. Under the new lines the first pass expects `IsFullscreen()` to be true and a count of 2, gets false and 1, and fails. With a working switch, the first pass sees full screen and 2, and the second sees a window and 3.

Driving `Update()` alone says nothing about the game drawing afterwards. A new video mode may mean that whatever lives in the GL context has to be made again, so the pass after a switch is the interesting one. The second case therefore goes through `PassUntilTaken`, which copes with window-system events arriving before the key. It then takes one more pass and expects that pass to return true, to raise `SwapCount()` by exactly one and to leave the screen at `STATE_MAIN_MENU`. I read the swap count only after the key has been taken, since the number of passes needed to reach it is not fixed. Calling `ToggleFullscreen()` directly would be shorter, but it would skip the key handling that a player actually uses.

The game keeps the F2 choice in its settings, so this case must not write to a real settings file. `CGame` accepts a `CSettings`, and one built with an empty path stays in memory, which is the use its header names for tests. That needs `<memory>` and `core/Settings.h`, which I include directly instead of leaning on the game's header for them. I leave out any check on the stored value, because the key it is kept under still has to be checked and belongs to the game's settings rather than to the window.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "core/Settings.h"
 #include "core/Timer.h"
 #include "render/app/Framework.h"
 #include "render/game/Game.h"
@@ -138,12 +140,18 @@
     const int width = before->w;
     const int height = before->h;
     const int depth = before->format->BitsPerPixel;
+    const int modes = framework->VideoModeCount();
     for (int i = 0; i < 2; ++i) {
         Push(KeyDown(SDLK_F2));
         framework->Update();
         Drain();
         ASSERT_FALSE(framework->IsShutDown());
         ASSERT_NE(framework->GetEvent(), nullptr) << "the F2 event stays visible to the frame";
+        const bool full = i == 0; // the first press goes to full screen, the second back
+        EXPECT_EQ(framework->IsFullscreen(), full);
+        ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+        EXPECT_EQ((SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0, full);
+        EXPECT_EQ(framework->VideoModeCount(), modes + i + 1) << "each switch sets one video mode";
     }
     const SDL_Surface* after = SDL_GetVideoSurface();
     ASSERT_NE(after, nullptr);
@@ -256,6 +264,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Data/Save/save.dat"));
 }
 
+// A switch sets a new video mode under the running loop; the menu has to go on being shown.
+TEST_F(MainLoop, F2SwitchesFullScreenAndTheLoopGoesOn)
+{
+    ScopedChdir inTemp(dir.Path());
+    // The game keeps the F2 choice in its settings; without a file they stay in memory.
+    CGame game(std::make_unique<CSettings>(std::filesystem::path{}));
+    CFramework* framework = CFramework::Get();
+    for (const bool full : {true, false}) {
+        Push(KeyDown(SDLK_F2));
+        ASSERT_TRUE(PassUntilTaken(game, SDLK_F2));
+        EXPECT_EQ(framework->IsFullscreen(), full);
+        const int swapsBefore = framework->SwapCount();
+        EXPECT_TRUE(game.Pass());
+        EXPECT_EQ(framework->SwapCount(), swapsBefore + 1) << "the pass after the switch is shown";
+        EXPECT_EQ(game.Screen().state, STATE_MAIN_MENU);
+    }
+}
+
 TEST_F(MainLoop, GameFramesReleaseTheMenuAndEscapePauses)
 {
     gamedata::Write(dir); // a world reads the taxi's and the level's resources
